The layer touch tests mostly play a touch from start to finish within one frame, so they say little about a touch that stays down while the layers around it change. No check expects a cancel delivered to a one-by-one layer, and a logged move does not say where the touch went. Please cover held touches:
- a claim that lasts as the touch moves
- a swallowing layer appearing in front or behind
- an id that begins twice
- touches disabled, or all-at-once mode switched to one-by-one, during a press

These rules keep covered buttons from firing. Existing checks must stay.

The fixture's tap helper is convenient, but it limits what the tests can express. Its own comment says that the three phases are only queued and that a single step() delivers them in order. By the time tap returns, the touch is already over. A test that uses tap can change a layer before a touch or after it, but never while the finger is down.

That gap matters because the more delicate rules in the engine headers concern exactly that interval. SingleTouchListener promises that a claim ends early with onCancelled when a swallowing listener newly comes in front of the claimant. EventDispatcher promises that a second began of an id that is already down cancels the old touch first. Layer promises that switching touches off, or changing the mode while enabled, forgets the touches in flight. A test can reach these promises only if some frames pass between the press and the lift.

A second weakness is in LoggingLayer. Its onTouchMoved writes only the word "moved" and the id. If touch 1 goes from (50, 50) to (250, 60), the front layer logs "front moved 1", and it would log the same text if the touch carried a stale position. For a held touch the position is half of what a move means, so I want it checked as well.

For the first problem I add a small fixture helper, deliver, which queues one phase and steps one frame. I considered giving tap a callback to run between its phases, but that hides the order of events inside a lambda, and it still would not let two touches interleave. With deliver, each test reads as a timeline: a press, a change to a layer, a lift. The tap helper stays as it is and remains the right tool when the touch itself is not the subject.

For the second problem I keep the log text unchanged and store the location and the delta of the last single move beside it. Putting coordinates into the log lines would force every existing expectation that contains "moved" to be rewritten, and it would bring float formatting into string comparisons. Two accessors, movedTo and movedBy, let the one test that cares compare Vec2 values directly. Under the new lines the same move still logs "front moved 1", while movedTo gives (250, 60) and movedBy gives (200, 10). All coordinates are small whole numbers, so the exact comparison in Vec2 is safe.

The first new test pins down that ownership is decided at the press. The front layer claims below x = 100 and swallows, so it takes touch 1 at x = 50 and declines touch 2 at x = 200, which goes to the layer behind. Then the two touches change sides: touch 1 goes to x = 250 and touch 2 to x = 20. Each must still report to its first owner, although a fresh claim at the new places would go the other way. Touch 2 ending up inside the front layer's claim range is the interesting half, because the front layer was already swallowing when touch 2 began, so it is not a newcomer that may take the touch away.

That test closes touch 1 with a Cancelled phase instead of an Ended one. LoggingLayer already overrides onTouchCancelled, and this gives the override a direct use: the owner logs "front cancelled 1", and the layer behind, which never claimed that touch, logs nothing for it.

The second test covers the early cancel. It starts with a front layer whose claim limit is 0, so it declines a press at x = 50, and which does not swallow yet. The back layer claims the press, and then the front layer starts to swallow. On the lift, the back layer must get "back cancelled 1" and no ended line. I let the front layer decline on purpose. If it also held a claim, the expected log would depend on whether the dispatcher sends the cancel before or after the front layer's own ended call, and the headers do not settle that.

The same test then presses again and adds a brand-new swallowing layer, dialog, at z = 3 while the back layer holds touch 2. This is the case the header describes, where a dialog opens over a held button. By now the older front layer swallows from the start of this press, so only dialog can be the cause of the cancel. As a counterpart, a swallowing layer that arrives behind the owner must change nothing: dialog holds touch 3, a layer at z = 0 arrives, and dialog still gets its ended call.

In these cases I send only the lift after the change, without a move before it. The documented promise is that the button must not fire when the finger lifts, and the lift is the moment to check it. The position (50, 50) lies well inside a full-screen layer, so the node's rectangle, which is the default for where a listener takes touches, covers it.

The third test sends Began twice for id 1, as happens when a lift is lost. It puts a one-by-one layer in front of an all-at-once layer, so both kinds of listener are covered in one timeline. I expect four groups of two lines: began, cancelled, began again, ended. Because the one-by-one layer is also the front-most, the expected order within each group follows the front-first rule and does not depend on which kind of listener is served first.

The last test covers forgetting. A one-by-one layer claims touch 1, is switched off, misses a move, is switched on again, and then the touch lifts. The log must hold only "one began 1": there is no cancel, as the header states, and no ended call either, since the new registration has no claim. A complete tap afterwards shows that the layer still works.

For the mode change I go from all at once to one by one in the middle of touch 3. In that direction the result is unambiguous, because a single listener receives moves and ends only for touches it has claimed. In the opposite direction, the header does not say plainly whether a fresh batch listener hears the end of a touch that is still down, so I do not want to fix an answer in a test. Also here, a complete tap follows, and it must arrive through the single callbacks.

I leave out pausing a layer or removing it while it owns a touch. The headers say that a paused layer's listeners stop, but they do not say whether the held claim ends with a cancel, so an expectation there would be a guess about the dispatcher. That probably deserves a decision in the engine before a test records it.

No engine behaviour changes here, and every existing expectation keeps its text, because the log format is the same. The only other thing to adjust is the comment at the top of the file, which should mention held touches now that they make up a good part of what is tested.

@@ -1,4 +1,5 @@
-// Layers taking touches through their virtual callbacks, in both modes.
+// Layers taking touches through their virtual callbacks, in both modes, and what becomes of a
+// touch that is held down while the layers around it change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,14 @@
         say("began " + std::to_string(t->getId()) + (claim ? "" : " (declined)"));
         return claim;
     }
-    void onTouchMoved(Touch* t) override { say("moved " + std::to_string(t->getId())); }
+    void onTouchMoved(Touch* t) override {
+        movedTo_ = t->getLocation();
+        movedBy_ = t->getDelta();
+        say("moved " + std::to_string(t->getId()));
+    }
+    // Where the last single move took its touch, and how far that was from the place before.
+    Vec2 movedTo() const { return movedTo_; }
+    Vec2 movedBy() const { return movedBy_; }
     void onTouchEnded(Touch* t) override { say("ended " + std::to_string(t->getId())); }
     void onTouchCancelled(Touch* t) override { say("cancelled " + std::to_string(t->getId())); }
     void onTouchesBegan(const Touches& t) override { say("began x" + ids(t)); }
@@ -42,6 +50,7 @@
     std::string name_;
     std::vector<std::string>& log_;
     float claimBelowX_;
+    Vec2 movedTo_, movedBy_;
 };
 
 struct LayerTouches : ::testing::Test {
@@ -61,6 +70,11 @@
         scene->addChild(l, z);
         return l;
     }
+    // One phase in a frame of its own, so a test can change the layers while the touch is down.
+    void deliver(TouchPhase phase, int id, Vec2 at) {
+        stage.touch(phase, id, at);
+        stage.step();
+    }
     void tap(int id, Vec2 at) {
         // The three phases are only queued here; the single step() delivers them in order.
         stage.touch(TouchPhase::Began, id, at);
@@ -91,6 +105,47 @@
     tap(3, {50, 50});
     EXPECT_EQ(log, (Lines{"front began 3", "back began 3", "front moved 3", "back moved 3",
                           "front ended 3", "back ended 3"}));
+}
+
+TEST_F(LayerTouches, OneByOneClaimLastsWhereverTheTouchMoves) {
+    auto front = layer("front", 2, TouchMode::OneByOne, true, 100);
+    auto back = layer("back", 1, TouchMode::OneByOne);
+    deliver(TouchPhase::Began, 1, {50, 50});
+    deliver(TouchPhase::Began, 2, {200, 50});
+    // The touches change sides of the limit at x = 100, but each stays with its first owner.
+    deliver(TouchPhase::Moved, 1, {250, 60});
+    deliver(TouchPhase::Moved, 2, {20, 40});
+    EXPECT_EQ(front->movedTo(), (Vec2{250, 60}));
+    EXPECT_EQ(front->movedBy(), (Vec2{200, 10}));
+    EXPECT_EQ(back->movedTo(), (Vec2{20, 40}));
+    EXPECT_EQ(back->movedBy(), (Vec2{-180, -10}));
+    deliver(TouchPhase::Cancelled, 1, {250, 60});
+    deliver(TouchPhase::Ended, 2, {20, 40});
+    EXPECT_EQ(log, (Lines{"front began 1", "front began 2 (declined)", "back began 2",
+                          "front moved 1", "back moved 2", "front cancelled 1", "back ended 2"}));
+}
+
+TEST_F(LayerTouches, SwallowingLayerComingInFrontCancelsAHeldTouch) {
+    auto front = layer("front", 2, TouchMode::OneByOne, false, 0);  // declines at x = 50
+    layer("back", 1, TouchMode::OneByOne);
+    deliver(TouchPhase::Began, 1, {50, 50});
+    front->setSwallowsTouches(true);
+    deliver(TouchPhase::Ended, 1, {50, 50});
+    EXPECT_EQ(log, (Lines{"front began 1 (declined)", "back began 1", "back cancelled 1"}));
+
+    // A layer that is new altogether does the same; front swallowed before this touch began.
+    log.clear();
+    deliver(TouchPhase::Began, 2, {50, 50});
+    layer("dialog", 3, TouchMode::OneByOne, true);
+    deliver(TouchPhase::Ended, 2, {50, 50});
+    EXPECT_EQ(log, (Lines{"front began 2 (declined)", "back began 2", "back cancelled 2"}));
+
+    // Behind the owner it changes nothing.
+    log.clear();
+    deliver(TouchPhase::Began, 3, {50, 50});
+    layer("floor", 0, TouchMode::OneByOne, true);
+    deliver(TouchPhase::Ended, 3, {50, 50});
+    EXPECT_EQ(log, (Lines{"dialog began 3", "dialog ended 3"}));
 }
 
 TEST_F(LayerTouches, AllAtOnceDeliversBatchesLessWhatASwallowingLayerClaimed) {
@@ -115,6 +170,17 @@
                           "shade ended 2", "all ended x1: 3"}));
 }
 
+TEST_F(LayerTouches, TouchThatBeginsAgainIsCancelledFirstInBothModes) {
+    layer("one", 1, TouchMode::OneByOne);
+    layer("all", 0, TouchMode::AllAtOnce);
+    deliver(TouchPhase::Began, 1, {10, 10});
+    deliver(TouchPhase::Began, 1, {30, 10});  // the lift in between never came
+    deliver(TouchPhase::Ended, 1, {30, 10});
+    EXPECT_EQ(log, (Lines{"one began 1", "all began x1: 1", "one cancelled 1",
+                          "all cancelled x1: 1", "one began 1", "all began x1: 1",
+                          "one ended 1", "all ended x1: 1"}));
+}
+
 TEST_F(LayerTouches, PausedOrDisabledLayersGetNothingAndTheModeCanChange) {
     auto one = layer("one", 1, TouchMode::OneByOne);
     auto all = layer("all", 0, TouchMode::AllAtOnce);
@@ -152,3 +218,23 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(stage.director().events().listenerCount(), 0u);
 }
+
+TEST_F(LayerTouches, SwitchingOffOrChangingTheModeForgetsAHeldTouch) {
+    auto one = layer("one", 1, TouchMode::OneByOne);
+    deliver(TouchPhase::Began, 1, {10, 10});
+    one->setTouchEnabled(false);
+    deliver(TouchPhase::Moved, 1, {20, 10});
+    one->setTouchEnabled(true);
+    deliver(TouchPhase::Ended, 1, {20, 10});
+    EXPECT_EQ(log, (Lines{"one began 1"}));  // no cancel, and no end either
+    tap(2, {10, 10});
+    EXPECT_EQ(log, (Lines{"one began 1", "one began 2", "one moved 2", "one ended 2"}));
+
+    log.clear();
+    one->setTouchMode(TouchMode::AllAtOnce);
+    deliver(TouchPhase::Began, 3, {10, 10});
+    one->setTouchMode(TouchMode::OneByOne);  // touch 3 was never claimed singly
+    deliver(TouchPhase::Ended, 3, {10, 10});
+    tap(4, {10, 10});
+    EXPECT_EQ(log, (Lines{"one began x1: 3", "one began 4", "one moved 4", "one ended 4"}));
+}
